Dragging a window by its title band works only on the primary screen. The window stops at that screen's right and bottom edges, and it can never take a negative position, so a monitor on the left is out of reach. A window owned by another window also jumps when it is dropped, because it is forced into its owner's rectangle.

A window should be draggable across all connected screens. When dropped after a move, it should settle on the screen that holds most of it. Embedded widgets should keep their present limits.

The mouse-move branch adds the cursor's increment to `target->pos()` and then limits the result twice. The first limit comes from `QGuiApplication::primaryScreen()`: the right and bottom edges may not pass its available geometry. The second is a literal zero, applied with `qMax` to both coordinates. Together they confine a top-level window to the primary screen, whatever other monitors are connected.

Two numbers show this. Take a 1920-wide primary screen at the origin, a second screen of the same size starting at x = 1920, and a window 400 wide and 300 high. If the window is at x = 1500 and the cursor moves 200 to the right, the wanted x is 1700, but the present code cuts it to 1520. If the second monitor is on the left instead, it covers x from -1920 to -1. A window at x = 10 dragged 500 to the left should reach -490, yet it stops at 0.

The release branch has a related fault. It takes any `parentWidget()` as a container and bounds `target->geometry()` by `parent->rect()`. That is correct for an embedded widget, whose geometry is in its parent's coordinates. A dialog owned by a main window also has a parent, but its geometry is in screen coordinates. With an 800 by 600 owner, a 400 by 300 dialog dropped at (1000, 500) lands at (400, 300). Without a fix here, such a window could be dragged to another monitor and would be thrown back on release, so this belongs to the same change. `isWindow()` is the test that separates the two cases.

For the drag itself I considered limiting the window to the screen under the cursor. The existing arithmetic is incremental, so that would make the window jump at each border. When the cursor crosses x = 1920, the window would leap from at most 1520 to at least 1920, and the cursor would no longer hold the point where it grabbed the title. Using the rectangle that unites all screens avoids this, because the window slides over the border and 1700 is simply accepted.

The united rectangle has a weakness when the screens differ in height or are offset: its corners can include space that no monitor shows. It also lets a window hang below a shorter screen during the drag. The present rule keeps a dragged window inside one screen's area, and I want that to hold again at the end of a drag. So on release, a window that has moved is fitted into a single screen.

I choose that screen by the largest shared area, not by the cursor. After a window has been pushed against an outer edge, the cursor can sit far from the point it first grabbed, so its position is a poor guide to where the window is. In the example, a window dropped at x = 1700 has 220 columns on the primary screen and 180 on the second, so it settles at 1520. Dropped at 1800, it has 120 and 280, so it settles at 1920. The search starts from the primary screen and needs a strictly larger share to switch, so the primary screen wins ties and also serves when no screen overlaps the window.

The lower limit needs care. `availableGeometry()` would give a tidy rectangle, but a panel at the top of the screen would then stop windows that can reach y = 0 today. I therefore take the top-left corner from `geometry()` and the bottom-right corner from `availableGeometry()`. For a single screen at the origin this gives exactly the present limits, so a drag there behaves as before and the fit on release finds nothing to correct.

Embedded widgets must not get the new limits, because their position is relative to the parent and the position of a monitor means nothing to it. For them I keep zero as the lower limit and the primary screen's available corner as the upper one during the move, and they still go through the parent bounds on release. One could argue that they should be held inside the parent throughout the drag, but that is a different behaviour and nobody needs it for this purpose.

Two small properties have to survive. The upper limit is applied before the lower one, so the top-left corner wins when the widget is larger than the area; the shared clamping helper keeps that order. The present code also tolerates a null primary screen by applying only the zero limit. A null rectangle has its left and top at 0, so if the helper skips the upper limit for such a rectangle, the result is the same.

`sig_Clicked(bool vIsMove)` tells the receiver whether the press was a drag or a plain click, so its meaning must hold. The fit on release runs only when `moved` is already true. A plain click on a window that was placed partly off a screen by other code therefore does not shift it while reporting false. The signal is still emitted after the final position is set.

A test should pin the single-screen case first: with a 1920-wide area and a 400-wide window, x stops at 1520 and at 0. With two screens it should check that 1700 is reachable during the drag, that drops at 1700 and 1800 settle at 1520 and 1920, and that negative positions work with a monitor on the left. An owned dialog should stay where it is dropped when it fits on one screen, and an embedded widget should still end inside its parent. The multi-screen cases probably need a platform plugin that can simulate several monitors, which still has to be checked.

@@ -2,6 +2,8 @@
  * Lets a widget be dragged by filtering its own mouse events. A left press in the title band
  * starts a drag, each move shifts the widget by the cursor's global change, and release ends it
  * and reports whether it moved. The filter is the target's QObject child, so both go together.
+ * A window can be dragged across all screens and settles on the one that holds most of it; an
+ * embedded widget ends up inside its parent.
  * When enabled, a double-click in the band toggles the maximised state, and Escape presses are
  * swallowed.
  */
@@ -9,9 +11,63 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Reaches from the screen's own top-left corner to the bottom-right corner of its available area,
+// so a panel at the top or left does not stop a window. Null when there is no screen.
+QRect screenBounds(const QScreen* screen) {
+    if (!screen) return QRect();
+    return QRect(screen->geometry().topLeft(), screen->availableGeometry().bottomRight());
+}
+
+// The limits while dragging, in the same coordinates as target->pos().
+QRect dragBounds(const QWidget* target) {
+    if (!target->isWindow()) {
+        // Positions are relative to the parent here, so where the screens lie does not matter.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        return primary ? QRect(QPoint(0, 0), primary->availableGeometry().bottomRight()) : QRect();
+    }
+    QRect bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) bounds = bounds.united(screenBounds(screen));
+    return bounds;
+}
+
+// The primary screen wins ties, and is also the answer when no screen overlaps the rectangle.
+const QScreen* screenHoldingMost(const QRect& widgetRect) {
+    const auto sharedArea = [&widgetRect](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(widgetRect);
+        return shared.width() * shared.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!best || sharedArea(screen) > sharedArea(best)) best = screen;
+    }
+    return best;
+}
+
+// Returns the top-left corner that keeps the rectangle inside the bounds.
+QPoint keptInside(const QRect& bounds, const QRect& widgetRect) {
+    QPoint topLeft = widgetRect.topLeft();
+    if (!bounds.isNull()) {
+        // A 1920-wide area at 0 and a 400-wide widget allow x up to 1520.
+        topLeft.setX(qMin(topLeft.x(), bounds.right() + 1 - widgetRect.width()));
+        topLeft.setY(qMin(topLeft.y(), bounds.bottom() + 1 - widgetRect.height()));
+    }
+    // Applied last, so the top-left edge wins when the widget is larger than the area.
+    topLeft.setX(qMax(bounds.left(), topLeft.x()));
+    topLeft.setY(qMax(bounds.top(), topLeft.y()));
+    return topLeft;
+}
+
+}  // namespace
 
 HelperMover::HelperMover(QWidget* target_, int titleHeight_, bool maximiseOnDoubleClick_)
     : QObject(target_),
@@ -46,18 +102,8 @@
             const QPoint delta = mouse->globalPos() - lastGlobalPos;
             // Storing the new position makes each move apply only its own increment.
             lastGlobalPos = mouse->globalPos();
-            QPoint topLeft = target->pos() + delta;
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect area = screen->availableGeometry();
-                // The right and bottom edges stay inside the primary screen's available area: a
-                // 1920-wide area and a 400-wide widget allow x up to 1520.
-                topLeft.setX(qMin(topLeft.x(), area.right() + 1 - target->width()));
-                topLeft.setY(qMin(topLeft.y(), area.bottom() + 1 - target->height()));
-            }
-            // Applied last, so the top-left edge wins when the widget is larger than the area.
-            topLeft.setX(qMax(0, topLeft.x()));
-            topLeft.setY(qMax(0, topLeft.y()));
+            const QRect wanted(target->pos() + delta, target->size());
+            const QPoint topLeft = keptInside(dragBounds(target), wanted);
             if (topLeft != target->pos()) {
                 target->move(topLeft);
                 // Set only on a real change, so a press and release without motion reports false.
@@ -68,7 +114,9 @@
         case QEvent::MouseButtonRelease: {
             if (!dragging) break;
             dragging = false;
-            if (QWidget* parent = target->parentWidget()) {
+            // A window may have an owner, but its position is not relative to that owner.
+            QWidget* parent = target->isWindow() ? nullptr : target->parentWidget();
+            if (parent) {
                 QRect rect = target->geometry();
                 const QRect bounds = parent->rect();
                 // qMax keeps the upper bound at the left when the widget is wider than its parent,
@@ -78,6 +126,10 @@
                 rect.moveTop(qBound(bounds.top(), rect.top(),
                                     qMax(bounds.top(), bounds.bottom() + 1 - rect.height())));
                 target->move(rect.topLeft());
+            } else if (moved) {
+                // The drag may leave a window across two screens; a plain click never shifts it.
+                const QRect dropped(target->pos(), target->size());
+                target->move(keptInside(screenBounds(screenHoldingMost(dropped)), dropped));
             }
             Q_EMIT sig_Clicked(moved);
             break;
